The demo's --big takes only a plain byte count, and a value such as 64M quietly gives a 64-byte file, which spoils a read benchmark. Let it accept K, M and G as powers of 1024, and refuse a value that is not a size, negative numbers included, with a message and exit status 2.

The option loop passes the value of --big to std::atoll, which reads the leading digits and drops whatever follows. The header comment only says "BYTES" and "of that size", so a person who wants a large file may well type 64M. Today that sets big to 64, and 1G sets it to 1. A word such as large gives 0. None of these cases produces a message at this point, so the mistake shows up later as a tiny file or none.

std::strtoll fits here because it reads numbers as std::atoll does and also reports where the number ends. The rest of the argument is then the unit: empty, K, M or G, which stand for shifts of 0, 10, 20 and 30 bits. With that, 64M becomes 67108864 and 1G becomes 1073741824, while 4096 stays 4096. The benchmark probably passes a plain count of bytes, and that form keeps its meaning. I prefer suffixes to a second option for megabytes, because two options could contradict each other.

Anything else after the number is refused, so 64MB and 1.5G end with the message and status 2 instead of being read as 64 and 1. An argument with no digits leaves the end pointer at its start, which also covers an empty one. A negative number is not a size either, so it is refused too. The bound has to be checked before the shift, because a shifted value could overflow int64_t. I compare with >= because std::strtoll returns INT64_MAX for a number that is too large, and this way that case is caught without reading errno.

The header comment has to explain the suffixes. A test should pin down 4096, 0, 64M and 1G as accepted, and 64MB, M, -1 and a twenty-digit number as refused with status 2. The branch for --info keeps its behaviour.

@@ -4,8 +4,9 @@
 //   klq-sync-demo DATA [--big BYTES] [--info FILE]
 //
 // DATA holds the server's data, the client's state and the mounted folder DATA/KL&Q. --big adds
-// a file "big.bin" of that size; --info writes what the benchmark needs (the folder, the cache
-// folder, the download address and token of big.bin) into FILE, readable by its owner only.
+// a file "big.bin" of that size, given in bytes or with K, M or G behind the number (64M is 64 *
+// 1024 * 1024 bytes); --info writes what the benchmark needs (the folder, the cache folder, the
+// download address and token of big.bin) into FILE, readable by its owner only.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,8 +45,20 @@
   std::string info;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--big") big = std::atoll(argv[i + 1]);
-    else if (a == "--info") info = argv[i + 1];
+    if (a == "--big") {
+      char* end = nullptr;
+      big = std::strtoll(argv[i + 1], &end, 10);
+      const std::string unit = end;
+      const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+      // A number too large for strtoll comes back as INT64_MAX.
+      if (end == argv[i + 1] || big < 0 || shift < 0 || big >= (INT64_MAX >> shift)) {
+        std::fprintf(stderr, "--big %s: give a number of bytes, or one with K, M or G\n", argv[i + 1]);
+        return 2;
+      }
+      big <<= shift;
+    } else if (a == "--info") {
+      info = argv[i + 1];
+    }
   }
   linux::useLanguage([](const char* n) {
     const char* v = std::getenv(n);
